The remembered store list and the remembered authentication user can come back after they have been forgotten. A read still waiting for the backend when `forgetCurrentUserStores` or a successful `createStore` clears them stores its old answer afterwards, so a new store stays hidden, or a signed-out person stays known, for a whole memo window. Such a read should still answer its caller but must not be remembered. Nor should a read that began earlier replace the answer of one that began later. When `createStore` gets no answer from the backend, the remembered answers should be forgotten too, because the store may exist.

Two answers are kept process-wide: the authentication user, reused for `kAuthUserMemoMs` (5000 ms), and one person's store list, reused for `kUserStoresMemoMs` (30000 ms). Forgetting them is just a `reset()` on two `std::optional` values. That removes what is held at that moment, but it says nothing to a coroutine that is suspended in the middle of a read and will assign the same optional when it resumes.

`getCurrentUserStores` awaits `readStoresOf` and then assigns `rememberedList()` unconditionally, with `readAt` taken after the answer. The event loop runs other work during that await, and that work can include a sign-out or the end of a `createStore`. The late assignment then restores exactly what was just cleared, and because `readAt` is the finishing time, the stale list gets a full new window.

An example with times in milliseconds: a list read for a person with the key "id:u1" begins at 0 and the backend answers it with store A only. At 100 a `createStore` for store B succeeds and forgets both memos. At 150 the first read resumes. Today it stores A alone with `readAt` 150, so every call for "id:u1" before 30150 answers A alone, although the clearing exists precisely so that B shows at the next load.

`authenticationUser` has the same shape. It awaits `getSession` and, when there is a session, `getUser`, and then assigns `rememberedAuthUser()` whatever happened in between. If `forgetCurrentUserStores` runs for a sign-out during those awaits, the departed person is remembered for another 5000 ms. The reverse also happens: an empty person read just before a sign-in can outlive the clearing and make a call without a person answer an empty list.

The cause is that a read carries no mark of when it began. A plain generation counter raised by each clearing would solve that part: take the generation before the read and compare it afterwards. I prefer to number the reads themselves, because the same number also settles a second weakness. When two reads overlap, the one that finishes last wins today, even if it began first and therefore may carry the older answer.

So I put both memos behind one small class template, `Memo`, with a counter of begun reads, `lastRead_`, and a watermark, `settledRead_`. `remember` ignores an answer whose number is not above the watermark, and otherwise moves the watermark to that number. `forget` moves the watermark to `lastRead_`, which rules out every read begun so far, and drops the held answer. One comparison covers both cases, and the two memos cannot drift apart in their rules.

In the example, the first read gets number 1. The clearing at 100 sets `settledRead_` to 1, so at 150 the call to `remember` with number 1 finds 1 <= 1 and keeps nothing. The caller of that read still receives A, which is what it gets today. The next call gets number 2, finds no fresh answer, asks the backend, receives A and B, and is remembered because 2 is above 1.

For overlapping reads, suppose read 1 and read 2 are both under way and read 2 finishes first. It sets the watermark to 2, and read 1 is then ignored when it finishes. This holds across people as well, since there is a single list: if read 1 was for one person and read 2 for another, the list of the person asked for last stays. A later call for the first person costs one more request, and I accept that.

Where the number is taken matters. In `getCurrentUserStores` I take it as the very first step, before the person is resolved. If it were taken after `authenticationUser`, a sign-out during that step would go unnoticed: the stores would then be read without a session, and whatever came back would be remembered under the old person's key. The price of the early number is that a list read actually started after a clearing may be discarded unnecessarily, which only leads to another read.

I considered repeating the read when it turns out to be overtaken, so that even the waiting caller gets the newest list. That would add requests and a loop that needs a bound, and it would change what present callers receive. The store provider already calls `forgetCurrentUserStores` and loads lists itself, so a correct next load is what it depends on. I leave the answer to the waiting caller alone.

`createStore` has a related gap. Its clearing runs only after `insert.one()` returns, so that a refused insert keeps the memos, and that is right for a `BackendError`. A `NetworkError`, however, means that no answer came, not that nothing was stored. A timeout after the backend has saved the row leaves the old list in place for the rest of its window. I therefore catch `NetworkError`, forget, and rethrow, so the caller sees the same exception as before.

The freshness rule stays as it is. The age is still counted from the end of the read and the limit is still exclusive: an answer is fresh while `now() - readAt` is below the lifetime, so a list remembered at 150 is answered at 30149 and not at 30150. An empty authentication user is still a remembered answer. That is why `fresh` returns a pointer: `nullptr` means that nothing is fresh, while a pointer to an empty optional means that nobody is signed in.

That pointer refers into the memo, so it must not be kept across a `co_await`, where another coroutine could replace or drop the answer. Both uses copy from it at once in a `co_return`. The counters need no locking, because all of the client's work runs on the one event loop. A failed read never reaches `remember`, so what was held before stays, as the comment beside the rethrow says. `runtime/http.h` is now included for `NetworkError`, along with `<cstdint>` and `<utility>`.

Tests should hold a backend answer back, call `forgetCurrentUserStores`, release the answer, and check that the waiting caller gets its list and that the next call asks the backend again. The same pattern fits the authentication user, with the clearing placed during `getUser`. Two overlapping reads released in reverse order should leave the later one remembered. For `createStore`, one case should fail without an answer and expect a fresh read afterwards, and another should be refused by the backend and expect the remembered list to be kept.

@@ -3,12 +3,15 @@
  * authentication user for kAuthUserMemoMs and the last person's list for kUserStoresMemoMs.
  * getCurrentUserStores resolves the person, answers the fresh memo of the same person key, or else
  * reads memberships and falls back to a direct stores query. createStore and
- * forgetCurrentUserStores clear both memos.
+ * forgetCurrentUserStores clear both memos, and a read still under way at that moment answers its
+ * caller without being remembered (see Memo).
  */
 #include "foundation/stores/stores.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "foundation/backend/backend_client.h"
 #include "foundation/backend/errors.h"
@@ -17,33 +20,73 @@
 #include "foundation/console.h"
 #include "foundation/stores/store_codes.h"
 #include "runtime/event_loop.h"
+#include "runtime/http.h"
 
 namespace qm {
 namespace {
 
-// The one remembered list: whose it is (personKeyOf), when it was read (eventLoop().now()
-// milliseconds) and the stores answered.
-struct RememberedList {
+// The place of a read among all reads of one memo, counted from 1 in the order they began.
+using ReadNumber = std::uint64_t;
+
+// One answer of the backend, remembered for a fixed time. Other work runs while a read waits for
+// the backend, so every read is numbered when it begins, and its answer is kept only when the
+// memo was not forgotten since and no read that began later has answered already.
+template <class Answer>
+class Memo {
+ public:
+  explicit Memo(double lifetimeMs) : lifetimeMs_(lifetimeMs) {}
+
+  // Call before the first request of a read; the number goes to remember() with the answer.
+  ReadNumber beginRead() { return ++lastRead_; }
+
+  // The remembered answer while it is younger than the lifetime, else nullptr. Copy from it
+  // before the next co_await: remember() and forget() replace what it points to.
+  const Answer* fresh() const {
+    if (!held_ || eventLoop().now() - held_->readAt >= lifetimeMs_) return nullptr;
+    return &held_->answer;
+  }
+
+  // Keeps the answer of the read `number`, stamped now; an overtaken read changes nothing.
+  void remember(ReadNumber number, Answer answer) {
+    if (number <= settledRead_) return;
+    settledRead_ = number;
+    held_ = Held{eventLoop().now(), std::move(answer)};
+  }
+
+  // Drops the answer and rules out every read begun so far.
+  void forget() {
+    settledRead_ = lastRead_;
+    held_.reset();
+  }
+
+ private:
+  struct Held {
+    double readAt;  // eventLoop().now() milliseconds
+    Answer answer;
+  };
+
+  double lifetimeMs_;
+  ReadNumber lastRead_ = 0;
+  ReadNumber settledRead_ = 0;  // answers of reads up to this number are not kept any more
+  std::optional<Held> held_;
+};
+
+// A store list and whose it is (personKeyOf).
+struct PersonStores {
   std::string personKey;
-  double readAt = 0;
   std::vector<Store> stores;
 };
 
-// The authentication user as read at readAt; an empty person is remembered too, so a signed-out
-// page also waits kAuthUserMemoMs before asking again.
-struct RememberedAuthUser {
-  double readAt = 0;
-  std::optional<AppUser> person;
-};
-
-std::optional<RememberedList>& rememberedList() {
-  static std::optional<RememberedList> list;
-  return list;
-}
-
-std::optional<RememberedAuthUser>& rememberedAuthUser() {
-  static std::optional<RememberedAuthUser> user;
-  return user;
+Memo<PersonStores>& listMemo() {
+  static Memo<PersonStores> memo(kUserStoresMemoMs);
+  return memo;
+}
+
+// An empty person is remembered too, so a signed-out page also waits kAuthUserMemoMs before
+// asking again.
+Memo<std::optional<AppUser>>& authUserMemo() {
+  static Memo<std::optional<AppUser>> memo(kAuthUserMemoMs);
+  return memo;
 }
 
 std::string personKeyOf(const AppUser& person) {
@@ -57,10 +100,10 @@
 
 // The signed-in authentication user as a person (id and e-mail), or nothing.
 Task<std::optional<AppUser>> authenticationUser() {
-  const double now = eventLoop().now();
-  if (rememberedAuthUser() && now - rememberedAuthUser()->readAt < kAuthUserMemoMs) {
-    co_return rememberedAuthUser()->person;
-  }
+  if (const std::optional<AppUser>* remembered = authUserMemo().fresh()) {
+    co_return *remembered;
+  }
+  const ReadNumber readNumber = authUserMemo().beginRead();
   std::optional<AppUser> person;
   std::optional<Session> session = co_await backendClient().getSession();
   if (session) {
@@ -69,7 +112,8 @@
       person = AppUser::fromRow({{"id", user["id"]}, {"email", user.value("email", "")}});
     }
   }
-  rememberedAuthUser() = RememberedAuthUser{eventLoop().now(), person};
+  // Not kept when a sign-out or sign-in forgot the memo while this read waited.
+  authUserMemo().remember(readNumber, person);
   co_return person;
 }
 
@@ -122,14 +166,16 @@
 }  // namespace
 
 Task<std::vector<Store>> getCurrentUserStores(std::optional<AppUser> person) {
+  // Numbered before the person is resolved, so a sign-out during that step counts as well.
+  const ReadNumber readNumber = listMemo().beginRead();
   if (!person) {
     person = co_await authenticationUser();
     if (!person) co_return std::vector<Store>{};
   }
   const std::string key = personKeyOf(*person);
-  if (rememberedList() && rememberedList()->personKey == key &&
-      eventLoop().now() - rememberedList()->readAt < kUserStoresMemoMs) {
-    co_return rememberedList()->stores;
+  const PersonStores* remembered = listMemo().fresh();
+  if (remembered && remembered->personKey == key) {
+    co_return remembered->stores;
   }
   std::vector<Store> stores;
   try {
@@ -140,7 +186,8 @@
     throw;
   }
   // Stamped after the read finishes, so the memo window counts from the answer, not the request.
-  rememberedList() = RememberedList{key, eventLoop().now(), stores};
+  // An overtaken read still answers its caller; only the memo passes it over.
+  listMemo().remember(readNumber, PersonStores{key, stores});
   co_return stores;
 }
 
@@ -150,8 +197,8 @@
 }
 
 void forgetCurrentUserStores() {
-  rememberedList().reset();
-  rememberedAuthUser().reset();
+  listMemo().forget();
+  authUserMemo().forget();
 }
 
 Task<Store> createStore(nlohmann::json fields) {
@@ -172,8 +219,16 @@
     fields["owner_id"] = user.value("id", "");
   }
   Query insert = from("stores").insert(std::move(fields)).returning();
-  nlohmann::json row = co_await insert.one();
-  // Cleared only after the insert succeeds, so a refused insert keeps the memos.
+  nlohmann::json row;
+  try {
+    row = co_await insert.one();
+  } catch (const NetworkError&) {
+    // No answer came, so the backend may hold the store all the same: the next load asks it.
+    forgetCurrentUserStores();
+    throw;
+  }
+  // Not reached by a refused insert (BackendError), which keeps the memos. List reads still under
+  // way may have missed the new store, and forgetting rules them out too.
   forgetCurrentUserStores();
   co_return Store::fromRow(std::move(row));
 }
